Appending single characters and numbers is needlessly roundabout in the shared text builder. Every `%d` and `%u` is formatted by `snprintf` into a scratch buffer and then copied into the string. A single character goes through the general block append, and a target name or id goes through the format parser to add one item. Writers do this for every base and every column, so the overhead multiplies with output size. Characters, decimal integers and target names should go straight into the growing string. The text produced, the buffer sizes and the out-of-memory message must stay exactly as they are.

The cost here is in how small pieces reach the string. `ls_str_putc` passes the address of its argument and a length of 1 to `ls_str_append`, which then runs a `memcpy` whose length it only knows at run time. The difference-string writer calls `ls_str_putc` once per base, so this is the busiest path into the string, and it does a block copy for each byte.

Numbers take a longer detour. For `%d` and `%u`, `ls_string_printf` has already parsed the conversion letter itself, yet it hands a second format string to `snprintf`, which parses that one again. The digits land in `num`, a 24-byte array, and `ls_str_append` copies them to their real place. `ls_append_target_name` adds one more layer: it knows it has exactly one name or one id, but it still goes through `ls_string_printf` with `"%s"` or `"%d"`.

What these paths lack is a way to ask for room and write into it directly. The growth test and the reallocation sit inside `ls_str_append`, tied to its copy. I therefore move that part into a file-local `reserve`, which makes sure `n` more bytes and the terminating zero fit and returns the address where the new bytes go. `ls_str_append` becomes a `memcpy` into that address, followed by its existing length update and termination. `ls_str_putc` stores the character and the zero itself and then increments `str->l`.

For numbers I add `append_decimal`, which takes an unsigned magnitude and a sign flag. It counts the digits, reserves exactly that many bytes, and writes from the last digit backwards. Counting first costs a few extra divisions. The alternative is to reserve a fixed worst case, such as the 24 bytes of `num`, and that would be simpler, but it would change how far the buffer grows. A fresh string that receives the number 7 needs 2 bytes today, so `m` becomes 2; a fixed reservation of 24 bytes plus the zero would make it 32. Exact counting keeps the capacity as it is.

I also considered keeping `snprintf` and pointing it at the string's own buffer. That removes the copy, but it still parses a second format string, and it needs either a measuring call or a worst-case reservation. The only number formats handled here are plain signed and unsigned decimals without width or precision, so a short digit loop covers them completely.

The delicate input is the most negative `int`. Negating -2147483648 as a signed value overflows, so `append_int` subtracts from `0u` in unsigned arithmetic and gets the magnitude 2147483648. Zero is the other edge: a `while (x != 0)` loop would write no digit at all, so the digit loop is a `do`/`while` and always writes at least one. The count starts at 1, or at 2 with a sign, which agrees with that.

As an example, take a string with `l` at 10 and `m` at 16 that receives `%d` with -42. Under the present lines, `snprintf` writes the three characters `-42` into `num` and returns 3, then `ls_str_append` finds that 14 bytes fit in 16 and copies them, leaving `l` at 13. Under the new lines, `n` starts at 2 for the sign and rises to 3 because 42 has a second digit. `reserve` makes the same comparison of 14 against 16 and does not reallocate. The loop then stores `2` and `4`, the sign goes in front of them, and `l` is again 13.

Growth agrees as well. On a fresh string, `%d` with -2147483648 is 11 characters, so 12 bytes are needed and `m` becomes 16 under both versions. The digits after the sign are the ones `snprintf` prints, since the magnitude is exact.

One detail could change without anyone intending it. The reallocation passes `__func__` to `ls_xrealloc`, which puts that name in its out-of-memory message. Every append in these paths currently goes through `ls_str_append`, so that is the name a user sees. Inside `reserve`, `__func__` would yield the helper's name instead, so I pass the literal `"ls_str_append"` and say why in the comment.

`ls_append_target_name` keeps its assertion and its choice between name and id. A present name goes to `ls_str_append` with its `strlen`, which is also what the `%s` conversion does, so an empty name still leaves a terminated string. A missing name goes to `append_int`, and target 3 without a name still gives `3`. With `snprintf` gone from the conversions, this file probably has no direct need for `stdio.h`, so that include goes too; `lodestar.h` includes it in any case.

Tests should pin down the text, `l` and `m` together. Useful values for `%d` are 0, 9, 10, -1, 2147483647 and -2147483648, and for `%u` 0 and 4294967295. Each should be appended both to a fresh string and to one where the number exactly fills the remaining room, because that is where a wrong digit count would write past the end or grow the buffer too early. A run of `ls_str_putc` calls across a power-of-two boundary, with `s[l]` checked for zero after each call, covers the character path. One named and one unnamed target cover the last function.

@@ -3,7 +3,6 @@
 #include "output/text.h"
 
 #include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "base/alloc.h"
@@ -18,17 +17,42 @@
     return c;
 }
 
+/* Makes room for n more bytes and the terminating zero, and returns where they go. The buffer
+ * grows to the power of two covering them: with l=10 and n=5, 16 bytes are needed, so m becomes
+ * 16. The out-of-memory message names ls_str_append, whichever append asked. */
+char *reserve(ls_string *str, size_t n) {
+    if (str->l + n + 1 > str->m) {
+        const uint64_t m = round_up_pow2(str->l + n + 1);
+        str->s = (char *)ls_xrealloc(str->s, m, "ls_str_append");
+        str->m = m;
+    }
+    return str->s + str->l;
+}
+
+/* Appends x in decimal, after a '-' when negative. The digits are counted first, so that the
+ * buffer grows only by what they need, and then written from the last one backwards. */
+void append_decimal(ls_string *str, uint32_t x, bool negative) {
+    size_t n = negative ? 2 : 1;
+    for (uint32_t y = x; y >= 10; y /= 10) ++n;
+    char *p = reserve(str, n) + n;
+    *p = 0;
+    do {
+        *--p = (char)('0' + x % 10);
+        x /= 10;
+    } while (x != 0);
+    if (negative) *--p = '-';
+    str->l += n;
+}
+
+void append_int(ls_string *str, int32_t x) {
+    // Negated as unsigned: the magnitude of the lowest int32_t does not fit in an int32_t.
+    append_decimal(str, x < 0 ? 0u - (uint32_t)x : (uint32_t)x, x < 0);
+}
+
 } // namespace
 
 void ls_str_append(ls_string *str, const char *s, size_t n) {
-    // The +1 keeps room for the terminating zero, and the buffer grows to the power of two
-    // covering it: with l=10 and n=5, 16 bytes are needed, so m becomes 16.
-    if (str->l + n + 1 > str->m) {
-        const uint64_t m = round_up_pow2(str->l + n + 1);
-        str->s = (char *)ls_xrealloc(str->s, m, __func__);
-        str->m = m;
-    }
-    memcpy(str->s + str->l, s, n);
+    memcpy(reserve(str, n), s, n);
     str->l += n;
     // Every append leaves s zero-terminated, so s can be handed straight to C string functions
     // such as fputs.
@@ -36,16 +60,19 @@
 }
 
 void ls_str_putc(ls_string *str, char c) {
-    ls_str_append(str, &c, 1);
+    char *p = reserve(str, 1);
+    p[0] = c;
+    p[1] = 0;
+    ++str->l;
 }
 
 void ls_append_target_name(ls_string *str, const ls_idx *mi, int32_t rid) {
     LS_ASSERT(mi != nullptr && rid >= 0 && (uint32_t)rid < mi->n_seq);
     // A part built without names gets its decimal id instead, e.g. "3".
     if (mi->seq[rid].name != nullptr)
-        ls_string_printf(str, "%s", mi->seq[rid].name);
+        ls_str_append(str, mi->seq[rid].name, strlen(mi->seq[rid].name));
     else
-        ls_string_printf(str, "%d", rid);
+        append_int(str, rid);
 }
 
 extern "C" {
@@ -62,19 +89,13 @@
         // Each run of literal text up to the next '%' goes in with one append.
         if (q > p) ls_str_append(str, p, (size_t)(q - p));
         if (*q == 0) break;
-        // 24 bytes hold any 32-bit int or unsigned in decimal, plus the zero.
-        char num[24];
         switch (q[1]) {
-        case 'd': {
-            const int n = snprintf(num, sizeof(num), "%d", va_arg(ap, int));
-            ls_str_append(str, num, (size_t)n);
+        case 'd':
+            append_int(str, va_arg(ap, int));
             break;
-        }
-        case 'u': {
-            const int n = snprintf(num, sizeof(num), "%u", va_arg(ap, unsigned));
-            ls_str_append(str, num, (size_t)n);
+        case 'u':
+            append_decimal(str, va_arg(ap, unsigned), false);
             break;
-        }
         case 's': {
             const char *s = va_arg(ap, const char *);
             ls_str_append(str, s, strlen(s));
